The gfortran table test reads format_table.txt too trustingly. Leftover characters in a descriptor or an integer value are ignored, a descriptor accepts a value of the wrong type, and a text row that has lost its value field can still pass. The total row count also does not notice when one kind of descriptor has vanished from the table.

Make the test refuse such rows and point to the offending line. It should also fail when any supported kind has no rows. The reading rules need checks of their own, because a misread row proves nothing about the formatter.

The table test is only as strong as its reading of each row. It splits a line into a descriptor, a value and an expected field, formats the value, and compares characters. The comparison is exact, but the steps before it are lenient, so some damaged rows are repaired silently and then counted as evidence. I want the reader to be as exact as the comparison.

The first weakness is in `parse`. It takes one letter, or two for "ES", as the kind, reads a width, then an optional ".d" and an optional exponent width, and returns. It never checks that the string has been used up or that the kind is one it knows. "I5x" therefore becomes a plain I5. "F10.3E2" is accepted with an exponent width that has no meaning for F.

The helper `number` adds to this. It returns 0 when there are no digits, so its return value cannot tell a missing number from a written zero. "I5." is read as if it said I5.0, which is a different request to the formatter from I5. An exponent width of 0 has the opposite problem: "E10.3E0" gives the same `Descriptor` as "E10.3", because 0 is also the mark for an absent exponent width.

The second weakness is in the values. `std::stoll` and `std::stoi` stop at the first character they cannot use and report success for what came before. Take the row "I5 42x [   42]". Today the descriptor gives w 5, `std::stoll("42x")` gives 42, `fmt90::I(42, 5)` gives "   42", and the row passes although its value is damaged. Under the new rules the value must be consumed to its end, so "42x" yields no field and the test stops with the line number and the line.

The third weakness is a row whose value field is missing. In "A4 [CAST]" the first blank and the last " [" are at the same position, 2. The length `open - blank - 1` wraps around to the largest `std::size_t`, so `value` becomes the rest of the line, "[CAST]", while `expected` is "CAST". The A branch strips the brackets, formats "CAST" in width 4, and gets "CAST", so the row compares its expected text with itself. Requiring `open > blank` rejects it. That condition also covers a line with no blank at all, since such a line cannot contain " [" either and the `npos` check on `open` catches it.

The dispatch inside the loop has a related gap. Outside the RECORD and A branches, any value that starts with 'Z' goes to `format_real`, even when the descriptor is I, and any other value goes to `format_int`, even for F. Such a row would most likely fail the comparison, but the message would show two unequal strings instead of saying that the value has the wrong type. I move the dispatch into `format_value`, which returns nothing when the value does not suit the kind.

I consider throwing an exception from the reader, but `std::optional` fits better. The loop already uses `ASSERT_TRUE` with the line number for a line it cannot split, and an empty optional can go through the same macro with the same context. An exception from `std::stoll` today ends the test without saying which line caused it. Stopping at the first unreadable row also stays consistent with the present assertion on the line's shape.

For `number` I choose a bool result with the value written through a reference. `parse` can then fill the `Descriptor` members directly, and the defaults remain when a part is absent. A minus sign is refused explicitly, because `std::from_chars` accepts one for an `int` while a descriptor in the table has no use for it. The kind is checked before `number` runs, which also prevents an empty descriptor from being scanned from position 1.

Not every short descriptor is wrong. A without a width is legitimate, and the header of `fmt90::A` says that w <= 0 writes the text as it is, so "A" still gives w 0. For I the ".m" part remains optional. F, E and ES must have their ".d", because without it d stays at -1 and the formatter is asked for something that no Fortran format in the table can mean.

Values need one tolerance. `std::stoll` skips blanks before a number, and a Fortran program that pads integers on the left would rely on that. `std::from_chars` does not skip them, so `whole` drops leading blanks itself and then insists on the end of the field. The same function reads the 16-digit bit patterns with base 16. An out-of-range number is refused too, instead of escaping as an exception.

Record numbers now arrive as `ftn::Int`, since one integer reader serves all rows. I widen the parameter of `list_record` to match instead of casting at the call, because a cast could turn a large wrong number into a valid record number. An unknown number still yields text that cannot equal the expected field, as the comment there says.

The limit of 3000 rows protects against an empty or truncated table, but it says nothing about the mix. If the section for list-directed records disappeared, thousands of numeric rows could still satisfy the limit. I count rows by kind and require at least one for each of the seven kinds the reader accepts. That the present table holds all seven is an inference from the branches that handle them, so it is probably true but needs confirming against the table. I avoid a higher minimum per kind because I have no basis for one.

The reader now has rules that a correct table never exercises, so they need direct tests. One test pins "ES12.4E3" to its four parts, keeps "A" valid, and goes through a list of descriptors that must be refused. Another formats an integer, a bit pattern and a text through `format_value`. The pattern 3FE0000000000000 is 0.5, and F4.2 gives "0.50" for it, which the hand-checked fields also expect. It then refuses damaged values and values of the wrong type.

The formatter itself is untouched, and so are the exact comparison and the limit on total rows. What changes for someone who regenerates the table is that a malformed row stops the test with its line, and a missing kind is named. A well-formed row reaches the same `fmt90` calls with the same arguments as before.

@@ -6,7 +6,11 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fortran_format.hpp"
 
@@ -19,18 +23,19 @@
     int w = 0, d = -1, e = 0;
 };
 
-// Parsing starts at `at` and moves it past the digits. With no digits, from_chars leaves the
-// pointer where it was, so `at` does not move and 0 is returned.
-int number(std::string_view s, std::size_t& at) {
-    int v = 0;
+// Parsing starts at `at` and moves it past the digits. Without a digit there, or with a number too
+// large for an int, `at` does not move and false is returned.
+bool number(std::string_view s, std::size_t& at, int& v) {
     const auto r = std::from_chars(s.data() + at, s.data() + s.size(), v);
+    if (r.ec != std::errc{} || s[at] == '-') return false;
     at = static_cast<std::size_t>(r.ptr - s.data());
-    return v;
+    return true;
 }
 
 // For example, "ES12.4E3" gives kind "ES", w 12, d 4 and e 3, while "I5" gives kind "I", w 5 and d
 // -1. "LIST" and "RECORD" are taken as whole words with w 0.
-Descriptor parse(std::string_view s) {
+// Nothing is returned for an unknown kind, a missing part or characters left over.
+std::optional<Descriptor> parse(std::string_view s) {
     Descriptor out;
     if (s == "LIST" || s == "RECORD") {
         out.kind = std::string(s);
@@ -38,9 +43,18 @@
     }
     std::size_t at = s.starts_with("ES") ? 2 : 1;
     out.kind = std::string(s.substr(0, at));
-    out.w = number(s, at);
-    if (at < s.size() && s[at] == '.') out.d = number(s, ++at);
-    if (at < s.size() && s[at] == 'E') out.e = number(s, ++at);
+    const bool e_form = out.kind == "E" || out.kind == "ES";
+    const bool real = e_form || out.kind == "F";
+    const bool text = out.kind == "A";
+    if (!real && !text && out.kind != "I") return std::nullopt;
+    // Only A may stand without a width, and only I and A without ".d".
+    if (!number(s, at, out.w) && !text) return std::nullopt;
+    if (!text && at < s.size() && s[at] == '.' && !number(s, ++at, out.d)) return std::nullopt;
+    if (real && out.d < 0) return std::nullopt;
+    // A written exponent width of 0 would be mistaken for none.
+    if (e_form && at < s.size() && s[at] == 'E' && (!number(s, ++at, out.e) || out.e == 0))
+        return std::nullopt;
+    if (at != s.size()) return std::nullopt;
     return out;
 }
 
@@ -54,7 +68,7 @@
 }
 
 // The records of the mixed list-directed WRITEs of format_table.f90.
-std::string list_record(int n) {
+std::string list_record(ftn::Int n) {
     using fmt90::ListRecord;
     // The table's value field holds the record number. An unknown number yields text that cannot
     // equal the expected field, so the row fails and shows the number.
@@ -74,38 +88,87 @@
     return f.d < 0 ? fmt90::I(k, f.w) : fmt90::I(k, f.w, f.d);
 }
 
+// A value field read to its end as one number. Blanks before the number are allowed.
+template <typename T>
+std::optional<T> whole(std::string_view s, int base = 10) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first != std::string_view::npos) s.remove_prefix(first);
+    T v{};
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The characters for one table value, or nothing when the descriptor does not take such a value.
+std::optional<std::string> format_value(const Descriptor& f, const std::string& value) {
+    if (f.kind == "A") {
+        // A-descriptor values are bracketed as well, and the substr strips the brackets.
+        if (value.size() < 2 || value.front() != '[' || value.back() != ']') return std::nullopt;
+        return fmt90::A(value.substr(1, value.size() - 2), f.w);
+    }
+    if (value.starts_with('Z')) {  // a real by its bit pattern
+        const auto bits = whole<std::uint64_t>(std::string_view(value).substr(1), 16);
+        if (!bits || f.kind == "I" || f.kind == "RECORD") return std::nullopt;
+        return format_real(f, std::bit_cast<double>(*bits));
+    }
+    const auto k = whole<ftn::Int>(value);
+    if (!k) return std::nullopt;
+    if (f.kind == "RECORD") return list_record(*k);
+    if (f.kind != "I" && f.kind != "LIST") return std::nullopt;
+    return format_int(f, *k);
+}
+
 TEST(FortranFormat, MatchesGfortranTable) {
     std::ifstream in(EQLINK_FORMAT_TABLE);
     ASSERT_TRUE(in) << "cannot open " << EQLINK_FORMAT_TABLE;
     std::string line;
     int rows = 0, line_number = 0;
+    std::map<std::string, int> rows_of;  // by descriptor kind
     while (std::getline(in, line)) {
         ++line_number;
         // <descriptor> <value> [<expected>]; texts are [<text>] themselves.
         const std::size_t blank = line.find(' ');
         const std::size_t open = line.rfind(" [");
-        ASSERT_TRUE(blank != std::string::npos && open != std::string::npos && line.back() == ']')
+        // Both at the same place means that the value field is missing.
+        ASSERT_TRUE(open != std::string::npos && open > blank && line.back() == ']')
             << "format_table.txt line " << line_number << ": " << line;
-        const Descriptor f = parse(std::string_view(line).substr(0, blank));
+        const auto f = parse(std::string_view(line).substr(0, blank));
+        ASSERT_TRUE(f) << "descriptor in format_table.txt line " << line_number << ": " << line;
         const std::string value = line.substr(blank + 1, open - blank - 1);
         const std::string expected = line.substr(open + 2, line.size() - open - 3);
-        std::string got;
-        if (f.kind == "RECORD") {
-            got = list_record(std::stoi(value));
-        } else if (f.kind == "A") {
-            // A-descriptor values are bracketed as well, and the substr strips the brackets.
-            got = fmt90::A(value.substr(1, value.size() - 2), f.w);
-        } else if (value[0] == 'Z') {  // a real by its bit pattern
-            const auto bits = static_cast<std::uint64_t>(std::stoull(value.substr(1), nullptr, 16));
-            got = format_real(f, std::bit_cast<double>(bits));
-        } else {
-            got = format_int(f, std::stoll(value));
-        }
-        EXPECT_EQ(got, expected) << "line " << line_number << ": " << line;
+        const auto got = format_value(*f, value);
+        ASSERT_TRUE(got) << "value in format_table.txt line " << line_number << ": " << line;
+        EXPECT_EQ(*got, expected) << "line " << line_number << ": " << line;
         ++rows;
+        ++rows_of[f->kind];
     }
     // The row count keeps an empty or cut-short table from passing without checking anything.
     EXPECT_GT(rows, 3000);
+    for (const char* kind : {"I", "F", "E", "ES", "A", "LIST", "RECORD"})
+        EXPECT_GT(rows_of[kind], 0) << "no rows of kind " << kind;
+}
+
+TEST(FormatTableReader, ReadsDescriptorsWhole) {
+    const auto es = parse("ES12.4E3");
+    ASSERT_TRUE(es);
+    EXPECT_EQ(es->kind, "ES");
+    EXPECT_EQ(es->w, 12);
+    EXPECT_EQ(es->d, 4);
+    EXPECT_EQ(es->e, 3);
+    EXPECT_TRUE(parse("A"));  // the text as it is
+    for (const char* bad : {"G10.3", "I", "I5.", "I5x", "F10", "F10.3E2", "E10.3E0", "A4.2", "LISTS"})
+        EXPECT_FALSE(parse(bad)) << bad;
+}
+
+TEST(FormatTableReader, RefusesValuesTheDescriptorDoesNotTake) {
+    EXPECT_EQ(format_value(*parse("I5"), "42"), "   42");
+    EXPECT_EQ(format_value(*parse("F4.2"), "Z3FE0000000000000"), "0.50");
+    EXPECT_EQ(format_value(*parse("A4"), "[CASTRT]"), "CAST");
+    EXPECT_FALSE(format_value(*parse("I5"), "42x"));
+    EXPECT_FALSE(format_value(*parse("I5"), "Z3FE0000000000000"));
+    EXPECT_FALSE(format_value(*parse("F4.2"), "42"));
+    EXPECT_FALSE(format_value(*parse("A4"), "CASTRT"));
+    EXPECT_FALSE(format_value(*parse("RECORD"), "one"));
 }
 
 // Values a reader can check by hand, beside the table.
